The circle flattening test only notices a contour that cuts inside the circle. One that is too large, or a coarse dot whose four points are in the wrong place, still passes. Both cases should fail, so that a geometry regression cannot hide behind them.

The fine case computes `10 - (mid - Vector2{18, 18}).Magnitude()` and requires the result to be less than 0.011. That difference is signed: it is positive when the chord's midpoint lies inside the circle and negative when it lies outside. A contour drawn at radius 20 therefore gives about -10 for every chord and passes, although it is wrong by a whole radius. The contour's own points are never compared with the circle either; only the midpoints between them are. The coarse case is weaker still, because `EXPECT_EQ(dot.size(), 4u)` accepts any four points, even four copies of (100, 100).

For the fine case I take the absolute value of the radial error and apply the same 0.011 bound to each contour point as well as to each midpoint. The radius 20 contour then gives an error of about 10 and fails, while a midpoint at radius 9.995 gives 0.005 and passes as it does today. I keep `EXPECT_LT` with `std::abs` rather than switching to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts an error equal to the bound and the existing check is strict. The bound also has to tolerate a legitimate outward error: the circle is probably built from four cubic curves, and the usual cubic approximation bulges by roughly 0.003 at radius 10, well under 0.011.

For the dot, the comment says that only a curve's ends remain, so the four points should be the ends of four quarter arcs. I check this through three relations: each point is 5 from the centre, each is 5√2 from the next, and each is opposite the point two places on. Together they describe a square inscribed in the circle. I prefer this to listing coordinates, since it does not depend on the starting point or the direction of travel. Points at (105, 100), (100, 105), (95, 100) and (100, 95) satisfy all three, whereas four copies of (100, 100) miss the radius by 5.

The tolerance for the dot is 0.001, which is ample for float rounding at coordinates near 100 and far smaller than any real displacement. The size check stays in front, and the index wraps by `dot.size()`, so a contour of the wrong length is reported there without the loop reading out of range. If the flattener places its curve ends other than a quarter turn apart, the spacing check would fail, but a count of exactly four makes that unlikely.

@@ -33,13 +33,25 @@
         ASSERT_GT(contour.size(), 100u);
         for (size_t i = 0; i < contour.size(); ++i) {
             const Vector2 mid = (contour[i] + contour[(i + 1) % contour.size()]) * 0.5f;
-            EXPECT_LT(10 - (mid - Vector2{18, 18}).Magnitude(), 0.011f);
+            // Neither a chord's ends nor its middle stray from the circle, inwards or outwards.
+            EXPECT_LT(std::abs((contour[i] - Vector2{18, 18}).Magnitude() - 10), 0.011f);
+            EXPECT_LT(std::abs((mid - Vector2{18, 18}).Magnitude() - 10), 0.011f);
         }
     }
     // Coarse (the dot importers): a chord deviation of 300 units keeps a curve's ends alone.
     const auto dot = FirstContour(
         R"(<svg viewBox="0 0 400 400"><circle cx="100" cy="100" r="5" fill="red"/></svg>)", 1, 100);
     EXPECT_EQ(dot.size(), 4u);
+    // Those ends lie on the circle, a quarter of it apart.
+    const Vector2 centre{100, 100};
+    for (size_t i = 0; i < dot.size(); ++i) {
+        const Vector2 end = dot[i] - centre;
+        const Vector2 next = dot[(i + 1) % dot.size()] - centre;
+        const Vector2 opposite = dot[(i + 2) % dot.size()] - centre;
+        EXPECT_LT(std::abs(end.Magnitude() - 5), 0.001f);
+        EXPECT_LT(std::abs((next - end).Magnitude() - 5 * std::sqrt(2.0f)), 0.001f);
+        EXPECT_LT((opposite + end).Magnitude(), 0.001f);
+    }
 }
 
 TEST(SvgImportFlattening, AnUnsupportedFeatureIsWarnedOnceForBothLayers) {
